The listener tests barely cover failures that come from the transport. The JSON adapter's onFail is checked here with one malformed text, so nothing pins that a well-formed error text reaches the business listener with its own code and message, including a message the server wrote itself. The plain and download adapters are checked with the connection-refused text, and their reports are not counted. Please cover these failure paths, more kinds of malformed error text, and failing replies with missing, non-text or escaped messages, because users see those codes and messages.

The JSON adapter has two ways to report a failure. onSuccess judges a reply by its statusCode, and onFail receives the error text of a transfer that never produced a usable reply. The first way has a table of reply bodies. The second has NonJsonErrorTextIsADataFormatError, which passes "not json" and expects code 1 with "data format error !!".

That leaves the normal case of onFail unpinned in this test. The text it usually receives is the small JSON object that HttpErrorMessage builds, with a code and a msg, and the adapter's job is to read both back out. If onFail looked up the wrong key, or answered every text with the data format error, the "not json" check would still pass. A user would then see a format complaint when the server is merely unreachable.

The main addition is therefore a table of well-formed error texts. I build them with HttpErrorMessage instead of writing the JSON by hand, so the test exercises the agreement between the side that writes the text and the side that reads it. If one side renamed a key alone, the table would fail, whereas a handwritten literal would only follow one of the two.

Take makeJsonMessage with code 1002 and the message "no answer". The documented format gives an object whose code is 1002 and whose msg is "no answer" with a blank after it. Today's onFail test never passes such a text, so it says nothing about the result. The new table expects one failure, no success, code 1002 and the message "no answer". A second row sends "café" with code 1000, so a wrong decoding of UTF-8 shows up too.

The trailing blank needs care. HttpErrorMessage documents it as part of the format, but I have not checked whether the adapter hands it on or cuts it. I do not want to settle that question by accident, so the tests trim the reported message before comparing. The small helper messageIn does the same when it reads msg out of a text, and its comment says why.

For the refused connection and the local file failure I do not copy the wording into the test. The codes are fixed by FailureCode, 1001 and 1003, and those are what callers may branch on. The message is compared with whatever messageIn finds in the same text, and a separate check requires it to be non-empty. Without that check, an empty result on both sides would count as agreement.

A reply with an HTTP error status is a special case, because the server's own msg then replaces the standard text. I add a table that sends a body through makeReplyMessage and the result through onFail. A body whose msg is say "no", with its quotes escaped, has to arrive with plain quotes. An escaping mistake on the way would either break the JSON, giving the data format error, or leave backslashes in the message.

The same table covers the fallback. An empty msg and an HTML page carry no usable message, so both must give the message of the plain network error. I compare with makeMessage for ContentNotFoundError and do not quote its wording. I leave the code out of this table, because its subject is which message wins, and the codes have their own table.

The malformed case deserves more than one text. An empty text, an HTML page, a bare null and an object cut off after its code are all refused by JsonService, so onFail should treat them like "not json". The cut-off one is the most interesting: for {"code":1001, the present test has no answer, while the new loop expects code 1. The 1001 that can still be read from the fragment must not be reported.

An error text that repeats a key belongs beside the existing repeated key checks. There the bodies go through onSuccess only. Since JsonService refuses such text, onFail should give the data format error and neither of the two messages. This rests on onFail reading through JsonService, which is probably so, given that it already reports unparsable text in the same form. I use text values for the repeated key, as the leak described above that test concerns objects.

The reply table also gains failing rows. They cover a 905 without msg, a 905 whose msg is a number, one whose msg contains escaped quotes, a null statusCode, and a body that has code where statusCode should be. The first two give an empty message, by the same fallback that getString documents. The last two give -1 but keep their msg, because neither has a numeric statusCode.

For the plain and download adapters, the existing test gives each one success and one failure but never counts them. An adapter that reported a failure twice would pass, since the outcome keeps only the latest code and message. I add the counts there. Then a separate test sends an empty text, a non-JSON text, a UTF-8 text and the local file text to both adapters. The plain one must give code 1 with the whole text, and the download one -1 with "Download error !!".

In the new adapter checks the business listeners of those two stay on the stack, because PassThroughResultListener does not own what it wraps. For the JSON adapter the listener is allocated with new, and the adapter is gone before the checks run, either as a temporary or through an inner scope. That lets the tests on error texts also confirm that the listener is destroyed after a failure, which matters because a failed request must release its listener as well.

I considered putting all failure texts into a single table across the three adapters. The expectations differ too much for that: one adapter interprets the text, one passes it through and one ignores it. Such a table would need a column per adapter and would hide which rule a row is about. Separate tests with names that state the rule are easier to read when one of them fails, and nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of a transport error text. The format puts a blank after the message. It is cut here
+// and in the checks, so that the tests do not settle whether an adapter passes it on.
+QString messageIn(const QString& error) {
+    JsonService json;
+    return json.parse(error.toUtf8()) ? json.getString("msg").trimmed() : QString();
+}
 
 TEST(JsonService, GettersAndTheirFallbacks) {
     JsonService json;
@@ -88,6 +95,13 @@
         {"<html><body>proxy</body></html>", false, 1, "data format error !!"},
         {"", false, 1, "data format error !!"},
         {"[900]", false, -1, ""},
+        // A message that is missing or not a text is reported as empty, beside the server's code.
+        {R"({"statusCode":905})", false, 905, ""},
+        {R"({"statusCode":905,"msg":7})", false, 905, ""},
+        {R"({"statusCode":905,"msg":"say \"no\""})", false, 905, "say \"no\""},
+        {R"({"statusCode":null,"msg":"x"})", false, -1, "x"},
+        // The key of a transport error text does not stand in for statusCode.
+        {R"({"code":900,"msg":"x"})", false, -1, "x"},
     };
     for (const Case& c : cases) {
         auto outcome = std::make_shared<Outcome>();
@@ -171,6 +185,13 @@
         EXPECT_EQ(outcome->code, codeOf(FailureCode::DataFormat));
         EXPECT_EQ(outcome->message, "data format error !!");
     }
+    // A failure text that repeats a key is refused as well: neither message is reported, nor is
+    // the code beside them.
+    auto failureOutcome = std::make_shared<Outcome>();
+    JsonResultListener(new RecordingBusinessListener(failureOutcome)).onFail(R"({"code":1001,"msg":"x","msg":"y"})");
+    EXPECT_EQ(failureOutcome->failures, 1);
+    EXPECT_EQ(failureOutcome->code, codeOf(FailureCode::DataFormat));
+    EXPECT_EQ(failureOutcome->message, "data format error !!");
     JsonService json;
     EXPECT_FALSE(json.parse(R"({"a":{"b":1},"a":{"c":2}})"));
     EXPECT_EQ(json.getInt("a"), -1);
@@ -180,14 +201,74 @@
               HttpErrorMessage::makeMessage(QNetworkReply::ContentNotFoundError));
 }
 
+TEST(JsonResultListener, TransportErrorTextGivesItsCodeAndMessage) {
+    // The texts come from HttpErrorMessage, so that the writing and the reading side are checked
+    // against each other.
+    const QString refused = HttpErrorMessage::makeMessage(QNetworkReply::ConnectionRefusedError);
+    const QString localFile = HttpErrorMessage::makeLocalFileMessage();
+    struct Case {
+        QString error;
+        FailureCode code;
+        QString message;
+    } cases[] = {
+        {refused, FailureCode::ConnectionRefused, messageIn(refused)},
+        {localFile, FailureCode::Transport, messageIn(localFile)},
+        {HttpErrorMessage::makeJsonMessage(1002, "no answer"), FailureCode::TimedOut, "no answer"},
+        {HttpErrorMessage::makeJsonMessage(1000, "café"), FailureCode::Unlisted, "café"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.error));
+        auto outcome = std::make_shared<Outcome>();
+        JsonResultListener(new RecordingBusinessListener(outcome)).onFail(c.error.toUtf8());
+        EXPECT_EQ(outcome->successes, 0);
+        EXPECT_EQ(outcome->failures, 1);
+        EXPECT_EQ(outcome->code, codeOf(c.code));
+        // Two empty messages would agree without showing anything.
+        EXPECT_FALSE(c.message.isEmpty());
+        EXPECT_EQ(outcome->message.trimmed(), c.message);
+        EXPECT_TRUE(outcome->destroyed);
+    }
+}
+
+TEST(JsonResultListener, TheServersOwnErrorMessageReachesTheListener) {
+    // A body without a usable msg leaves the message of the network error.
+    const QString fallback = messageIn(HttpErrorMessage::makeMessage(QNetworkReply::ContentNotFoundError));
+    struct Case {
+        QByteArray body;
+        QString message;
+    } cases[] = {
+        {R"({"msg":"no such book"})", "no such book"},
+        {R"({"msg":"say \"no\""})", "say \"no\""},
+        {R"({"msg":""})", fallback},
+        {"<html></html>", fallback},
+    };
+    for (const Case& c : cases) {
+        const QString error = HttpErrorMessage::makeReplyMessage(QNetworkReply::ContentNotFoundError, c.body);
+        auto outcome = std::make_shared<Outcome>();
+        JsonResultListener(new RecordingBusinessListener(outcome)).onFail(error.toUtf8());
+        EXPECT_EQ(outcome->failures, 1) << c.body.constData();
+        EXPECT_EQ(outcome->message.trimmed(), c.message) << c.body.constData();
+    }
+}
+
 TEST(JsonResultListener, NonJsonErrorTextIsADataFormatError) {
-    auto outcome = std::make_shared<Outcome>();
-    JsonResultListener listener(new RecordingBusinessListener(outcome));
-    // onFail expects the failure as JSON text. Anything else is reported as a malformed success
-    // body is, with code 1 and the same message.
-    listener.onFail("not json");
-    EXPECT_EQ(outcome->code, 1);
-    EXPECT_EQ(outcome->message, "data format error !!");
+    // onFail expects the failure as JSON text. Anything that does not parse is reported as a
+    // malformed success body is, with code 1 and the same message. The code in the text that
+    // breaks off must not be reported.
+    for (const QByteArray& error : {QByteArray("not json"), QByteArray(), QByteArray("<html></html>"),
+                                    QByteArray("{\"code\":1001,"), QByteArray("null")}) {
+        SCOPED_TRACE(error.constData());
+        auto outcome = std::make_shared<Outcome>();
+        {
+            JsonResultListener listener(new RecordingBusinessListener(outcome));
+            listener.onFail(error);
+        }
+        EXPECT_EQ(outcome->successes, 0);
+        EXPECT_EQ(outcome->failures, 1);
+        EXPECT_EQ(outcome->code, 1);
+        EXPECT_EQ(outcome->message, "data format error !!");
+        EXPECT_TRUE(outcome->destroyed);
+    }
 }
 
 TEST(PlainAndDownloadListeners, PassBodiesAndMapFailuresWithoutOwningTheListener) {
@@ -216,6 +297,11 @@
     EXPECT_FALSE(downloadOutcome->destroyed);
     EXPECT_EQ(plainOutcome->body, "raw");
     EXPECT_EQ(downloadOutcome->body, "raw");
+    // Each adapter was given one success and one failure, and passes each on once.
+    EXPECT_EQ(plainOutcome->successes, 1);
+    EXPECT_EQ(plainOutcome->failures, 1);
+    EXPECT_EQ(downloadOutcome->successes, 1);
+    EXPECT_EQ(downloadOutcome->failures, 1);
     EXPECT_EQ(plainOutcome->code, 1);
     EXPECT_EQ(plainOutcome->message, QString::fromUtf8(refused));
     // A failed download is reported with a fixed code and message, whatever text the transport
@@ -235,4 +321,24 @@
     noJson.onFail(refused);
 }
 
+TEST(PlainAndDownloadListeners, TheFailureTextDoesNotChangeTheCode) {
+    // Neither adapter reads the text as JSON, so an empty or a broken one is as good as any.
+    for (const QByteArray& error : {QByteArray(), QByteArray("not json"), QByteArray("café"),
+                                    HttpErrorMessage::makeLocalFileMessage().toUtf8()}) {
+        SCOPED_TRACE(error.constData());
+        auto plainOutcome = std::make_shared<Outcome>();
+        auto downloadOutcome = std::make_shared<Outcome>();
+        RecordingBusinessListener plainBusiness(plainOutcome);
+        RecordingBusinessListener downloadBusiness(downloadOutcome);
+        PlainTextResultListener(&plainBusiness).onFail(error);
+        DownloadResultListener(&downloadBusiness).onFail(error);
+        EXPECT_EQ(plainOutcome->failures, 1);
+        EXPECT_EQ(plainOutcome->code, codeOf(FailureCode::DataFormat));
+        EXPECT_EQ(plainOutcome->message, QString::fromUtf8(error));
+        EXPECT_EQ(downloadOutcome->failures, 1);
+        EXPECT_EQ(downloadOutcome->code, codeOf(FailureCode::Unspecified));
+        EXPECT_EQ(downloadOutcome->message, "Download error !!");
+    }
+}
+
 }  // namespace
